A console font can lack an entry for an ASCII punctuation mark and list only a typographic form of it, such as U+2019 for the apostrophe or U+2212 for the hyphen. The text screen then shows a blank cell for that character, although the font holds a perfectly readable shape. Quotes, hyphens, slashes and similar punctuation should be drawn with such a close form when the font has no glyph for the character itself. A character that the font does list keeps its own glyph, and one with no close form stays blank.

For a byte from 32 to 126, the loop at the end of `load` asks `bitmap` for exactly that code point. `bitmap` looks it up in `glyph_of` and returns `nullptr` when the font's table has no such entry. The `if (rows)` guard then skips the copy, so the cell keeps the blank glyph that the class promises for characters the font lacks. Nothing tells the program that a character is missing: the text on the screen simply has a hole in it.

That is harsher than it needs to be for punctuation. Unicode has separate code points for the typographic apostrophe, the minus sign, the division slash and others, and a font's table may name only one of those for a glyph that would serve well as the ASCII character. The bitmap is there, but an exact lookup cannot find it. I want a short list of such pairs, consulted only after the exact lookup has failed.

Take a font in which glyph 39 lists U+2019 but no glyph lists U+0027. Today byte 0x27 leads to `bitmap(0x27)`, which returns `nullptr`, and the apostrophe is blank. With the new lookup, `printable(0x27)` fails on the exact code point, reaches the pair of `'\''` and 0x2019, and returns `psf + HEADER + 39 * HEIGHT`. The apostrophe is then drawn with the rows of glyph 39. If the same font also lists U+0027 on another glyph, the first test in `printable` returns that glyph and the pairs are not looked at, so the result is the same as today.

The order of the pairs matters where a character has more than one. For the hyphen I put U+2010 first, then the minus sign U+2212, then the en dash U+2013, because the en dash is the one most likely to look too long. A font that lists both U+2212 and U+2013, but neither U+002D nor U+2010, therefore draws byte 0x2D as the minus sign, where it draws nothing now. Walking the array in order and returning the first hit gives this preference without any ranking field.

A simpler idea is to give a missing printable character the `replacement` glyph. I decide against it because it answers a different question: it marks the character as unknown, while here the font can show something readable. It would also change the result for every missing letter and digit, which are blank today. With the pairs, a missing `B` still ends in `nullptr` and stays blank, since no pair names it. I also keep the list to punctuation, because substituting letters from other alphabets would be misleading in text that someone may copy by eye.

The choice of `replacement` stays as it is. It still calls `bitmap` directly for U+FFFD and then for `'?'`, and bytes outside the range 32 to 126 still receive it. The question mark has no pair, so sending it through the new lookup would gain nothing. The return value of `load` does not depend on any of this either, because a missing character is not treated as a failure there now and will not be afterwards.

The window and the page both draw their text through `console_font()`, so they need no change. The built-in font is a Latin console font and probably lists all printable ASCII itself, in which case its output stays identical. The benefit is for other fonts passed to `load`. The cost is a scan of a small constant array for each character that is missing, which happens during loading and not while drawing.

A test should build a small font in memory whose table gives U+2019 to one glyph with a recognisable bitmap, and check that `glyph('\'')` equals that bitmap. A second case should list U+0027 on a different glyph and check that this one wins. A third should list U+2013 on an earlier glyph than U+2212 and expect the minus sign for the hyphen, which pins the preference to the pairs and not to the glyph order. Finally, a missing letter should still be blank, even when the font has a replacement glyph.

@@ -16,6 +16,35 @@
 constexpr uint16_t TABLE_END = 0xFFFF;      // the next glyph's entries follow
 constexpr size_t HEADER = 4;
 constexpr unsigned REPLACEMENT = 0xFFFD;
+
+// Typographic forms close enough to stand in for an ASCII character that the
+// font does not list. Where a character has several, the closest comes first.
+struct LookAlike {
+    unsigned ascii;
+    unsigned code_point;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {'"', 0x201D},  // right double quotation mark
+    {'"', 0x201C},  // left double quotation mark
+    {'\'', 0x2019}, // right single quotation mark
+    {'\'', 0x2032}, // prime
+    {'*', 0x2217},  // asterisk operator
+    {',', 0x201A},  // single low-9 quotation mark
+    {'-', 0x2010},  // hyphen
+    {'-', 0x2212},  // minus sign
+    {'-', 0x2013},  // en dash
+    {'/', 0x2215},  // division slash
+    {'/', 0x2044},  // fraction slash
+    {':', 0x2236},  // ratio
+    {'<', 0x2039},  // single left-pointing angle quotation mark
+    {'>', 0x203A},  // single right-pointing angle quotation mark
+    {'\\', 0x2216}, // set minus
+    {'^', 0x02C6},  // modifier letter circumflex accent
+    {'`', 0x2018},  // left single quotation mark
+    {'|', 0x2223},  // divides
+    {'~', 0x02DC},  // small tilde
+    {'~', 0x223C},  // tilde operator
+};
 
 } // namespace
 
@@ -48,11 +77,22 @@
         const auto found = glyph_of.find(code_point);
         return found == glyph_of.end() ? nullptr : psf + HEADER + found->second * HEIGHT;
     };
+    // The character's own glyph, else that of its closest look-alike in the font.
+    const auto printable = [&](unsigned ascii) -> const uint8_t * {
+        if (const uint8_t *own = bitmap(ascii))
+            return own;
+        for (const LookAlike &like : LOOK_ALIKES) {
+            const uint8_t *rows = like.ascii == ascii ? bitmap(like.code_point) : nullptr;
+            if (rows)
+                return rows;
+        }
+        return nullptr;
+    };
     const uint8_t *replacement = bitmap(REPLACEMENT);
     if (!replacement)
         replacement = bitmap('?');
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const uint8_t *rows = byte >= 32 && byte < 127 ? bitmap(byte) : replacement;
+        const uint8_t *rows = byte >= 32 && byte < 127 ? printable(byte) : replacement;
         if (rows)
             std::copy(rows, rows + HEIGHT, glyphs_[byte].begin());
     }
